The output folder tests mostly judge a folder out by the final verdict, so a failure does not say which finding went wrong. Check the findings themselves: whether a folder is empty, whether it holds no files (with and without a run log), whether a run holds it, and which export its package was made from. A folder should also prove free before a run takes it and after that run ends, and a failed check must not leave the helper process behind. The screen and starter tests should judge one common set of folders. Keep the existing checks.

The verdict under a folder out is the end of a chain. Before any text is chosen, something decides whether the folder is empty, whether it holds only folders, whether a run has it locked, and whether the package in it belongs to the export being read. These tests mostly look at the far end of that chain. When a verdict changes unexpectedly, the failure names a number or a sentence, not the finding behind it.

The findings have functions of their own in the header: `folder_is_empty`, `holds_no_files`, `is_held_folder_text`, `package_origin` and `is_export_of`. Their comments promise definite things, for instance that a link counts as content and that a run log is forgiven only right in the folder and only on request. Those promises can be tested without guessing at the implementation, so I want to ask the functions directly.

The folders to ask about are already there, but they are built twice. `ScreenVerdictsInOrder` and `StarterVerdicts` each create `job/export`, `job/empty`, `job/full`, `job/file`, `job/folders`, `job/deep` and `job/stopped` in their own opening lines, with small differences. A third copy for the new test would be the wrong way to go, because the three could drift apart while looking alike. I put the tree into one helper, `write_folders_out`, and all three tests call it.

Merging the two trees means that each test gets a few entries it does not have today. The screen test gains the link `job/alias`. The starter test gains `job/my mesh`, `job/folders/c`, `job/stopped-deep` and `job/linked`. All of these lie beside the existing folders except `job/folders/c`, which is one more empty folder inside a folder that already holds only folders. None of them puts a file or a link into a folder that both tests already build, so the existing expectations are not disturbed.

The new test `WhatAFolderOutHolds` gives three answers per folder: empty, no files, and no files but for a run log. Take `job/stopped`, which holds just `kestry-gui.log`. It is not empty and it holds a file, so the first two answers are false, but with `but_run_log` set the third is true. `job/stopped-deep` has a log of the same name one level down in `masks`, and there all three are false. The present opening lines create both folders for the screen test, yet the difference between them is tested there only through the verdict.

Three more rows cover the edges. `job/linked` contains a single link to an empty folder, and it must not pass as empty or as free of files, since the header says no file and no link. `job/file` and `job/new` are a plain file and a path where nothing exists. Neither can be listed, and both functions require a folder that can be, so every answer is false. It would be easy to get this wrong by treating a listing error as an empty listing.

The test for a held folder has a different weakness. It forks a child by hand, and the child takes the lock, reports through a pipe and then sits in an endless `::pause()` loop. The parent ends it with `::kill(child, SIGKILL)`, but two `ASSERT_EQ` checks stand before that line, one on the pipe read and one on `waitpid` with `WUNTRACED`. If either fails, the test returns early and the child stays alive or stopped after the test is over.

The shared test support already has `testing::LockingProcess`, which locks a folder from another process under the name `kestry`, can be stopped with SIGSTOP, and ends its process in its destructor. That is exactly what this test builds by hand, so I use it instead of adding a guard around the raw fork. It also reports a failure when the child cannot take the lock, which stands in for the check that `said` is `'y'`, and `stop()` reports a failure when the process does not stop.

One detail needs care. `kill()` clears the stored process number, and the texts checked afterwards name that number, so I read `pid()` into a local first. For a process numbered 4321 the text must still start with "A Kestry run (process 4321) ", and the stopped one must still mention "kill -CONT 4321". With the number read after `kill()`, those checks would look for -1 and fail.

With the process handled by an object, it becomes cheap to ask about the folder before and after. `folder_held_by_run` must return nothing before the lock is taken, and nothing again once the run has been killed. The present test asks only while the lock is held, so an answer that stayed on after the run ended would pass. `kill()` waits for the process to be reaped, by which time the system has released its lock, so the later question should not race with the exit.

The held text also has a recogniser, `is_held_folder_text`, which the header describes as deciding whether a status line should go once the folder is free. I check that it accepts the text from both a working and a stopped run, because the two are worded differently and a recogniser that knew just one would leave the other on screen. It must also refuse an empty line, "Will be created." and the two texts about folders that cannot be written. The last two are the more useful counterexamples, since they also speak of "this folder".

For packages, the test with several exports currently asks `other_export_of_package` and the screen verdict. I add the underlying question there: `package_origin` must read the manifest and give back the recorded export path, and `is_export_of` must accept `A/export`, the same export through `A-link`, and the copy, while refusing `B/export` and `C/export`. Once C's scan has been copied over the recorded path, the same origin must refuse that very path. I leave the spelling with spaces around it out of this direct check, because `is_export_of` takes a path and trimming belongs to the functions that take typed text.

The test about photos named alike gets the same direct question. There the folder whose photo differs in its tag "zz" but keeps the pixels "cd" must be the package's export, and the one with pixels "ef" must not. Since `c.other` is empty in the first case and set in the second, the expected answer is `!c.other`. A small separate test covers the other branch of `package_origin`: an empty folder, a folder with a manifest that is cut off after one brace, and a folder that does not exist all give no origin.

Nothing in the program itself has to change, and the expectations come from the header's own descriptions or from cases the verdicts already distinguish. The includes `signal.h` and `sys/prctl.h` probably serve just the hand-made child, so they go with it. `sys/wait.h` has to stay if the helper that drops capabilities still waits for its own child, which I expect it does. I keep the text checks on held folders as they are apart from where the process number comes from.

@@ -14,8 +14,6 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
-#include <signal.h>
-#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +26,26 @@
 
 // A journal entry naming the LiDAR check points.
 constexpr char CHECK_POINTS_LINE[] = "verify/las_check_points.csv\n";
+
+// The folders out that the checks tell apart, all in `root`/job, beside the export job/export
+// that is the folder in. Nothing is made at job/new.
+void write_folders_out(const TestFolder& root) {
+  root.mkdir("job/export/Camera1");
+  root.mkdir("job/empty");
+  root.write("job/full/a.txt", "x");
+  root.write("job/file", "x");
+  root.mkdir("job/my mesh");
+  // Folders made ahead, with nothing in them yet: no file that a run could write over.
+  root.mkdir("job/folders/a/b");
+  root.mkdir("job/folders/c");
+  root.write("job/deep/a/b/c.txt", "x");
+  root.write("job/stopped/kestry-gui.log", "a run stopped before it wrote\n");
+  root.write("job/stopped-deep/masks/kestry-gui.log", "x");
+  root.mkdir("job/linked");
+  fs::create_directory_symlink(root / "job/empty", root / "job/linked/to");
+  // Another spelling of the export.
+  fs::create_directory_symlink(root / "job/export", root / "job/alias");
+}
 
 // What `look` says in a child process held to permission bits as any user is: root's two
 // capabilities that pass them by are dropped there. None when they could not be dropped.
@@ -119,40 +137,32 @@
   const fs::path held = root.mkdir("held");
   for (const bool stopped : {false, true}) {
     SCOPED_TRACE(stopped ? "stopped" : "at work");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Named as a Kestry program is, holding the folder as a run does.
-      ::prctl(PR_SET_NAME, "kestry", 0, 0, 0);
-      auto lock = lock_folder(held);
-      const char said = lock ? 'y' : 'n';
-      (void)::write(ready[1], &said, 1);
-      if (stopped) ::raise(SIGSTOP);
-      for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char said = 0;
-    ASSERT_EQ(::read(ready[0], &said, 1), 1);
-    ::close(ready[0]);
-    int status = 0;
-    if (stopped) {
-      ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    }
+    EXPECT_EQ(folder_held_by_run(held), std::nullopt);
+    // Named as a Kestry program is, holding the folder as a run does.
+    testing::LockingProcess run(held);
+    if (stopped) run.stop();
     const std::optional<std::string> text = folder_held_by_run(held);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(said, 'y');
+    const auto pid = run.pid();  // read now: kill() forgets it
+    run.kill();
+    // The run has ended, and its hold on the folder with it.
+    EXPECT_EQ(folder_held_by_run(held), std::nullopt);
     ASSERT_TRUE(text);
-    const std::string who = fmt::format("A Kestry run (process {}) ", child);
+    EXPECT_TRUE(is_held_folder_text(*text)) << *text;
+    const std::string who = fmt::format("A Kestry run (process {}) ", pid);
     EXPECT_TRUE(text->starts_with(who)) << *text;
     EXPECT_EQ(text->find("right now") != std::string::npos, !stopped) << *text;
     EXPECT_EQ(text->find("stopped") != std::string::npos, stopped) << *text;
     if (stopped) {
       EXPECT_TRUE(text->starts_with(who + "holds this folder, stopped part-way.")) << *text;
-      EXPECT_NE(text->find(fmt::format("kill -CONT {}", child)), std::string::npos) << *text;
+      EXPECT_NE(text->find(fmt::format("kill -CONT {}", pid)), std::string::npos) << *text;
     }
+  }
+  // What else may stand under a folder out does not go when the folder is found free.
+  for (const std::string_view other : {std::string_view(),
+                                       std::string_view("Will be created."),
+                                       OUT_NOT_WRITABLE_TEXT,
+                                       OUT_ON_READ_ONLY_DISK_TEXT}) {
+    EXPECT_FALSE(is_held_folder_text(other)) << other;
   }
 }
 
@@ -219,21 +229,43 @@
   EXPECT_EQ(last_component_text("/"), "/");
 }
 
+// What the verdicts on a folder out rest on, asked of the same folders: whether it is empty, and
+// whether it holds no file, a run log right in it counted or not.
+TEST(OutputFolders, WhatAFolderOutHolds) {
+  TestFolder root("kestry-out");
+  write_folders_out(root);
+  struct Case {
+    std::string folder;
+    bool empty;
+    bool no_files;
+    bool no_files_but_run_log;
+  };
+  const Case cases[] = {
+      {"job/empty", true, true, true},
+      {"job/folders", false, true, true},
+      {"job/full", false, false, false},
+      {"job/deep", false, false, false},
+      // A link is something held, though it leads to an empty folder.
+      {"job/linked", false, false, false},
+      // A run log is passed over right in the folder, and not further down.
+      {"job/stopped", false, false, true},
+      {"job/stopped-deep", false, false, false},
+      // What cannot be listed is not taken for empty.
+      {"job/file", false, false, false},
+      {"job/new", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const fs::path folder = root / c.folder;
+    EXPECT_EQ(folder_is_empty(folder), c.empty);
+    EXPECT_EQ(holds_no_files(folder), c.no_files);
+    EXPECT_EQ(holds_no_files(folder, true), c.no_files_but_run_log);
+  }
+}
+
 TEST(OutputFolders, ScreenVerdictsInOrder) {
   TestFolder root("kestry-out");
-  root.mkdir("job/export/Camera1");
-  root.mkdir("job/empty");
-  root.write("job/full/a.txt", "x");
-  root.write("job/file", "x");
-  root.mkdir("job/my mesh");
-  // Folders made ahead, with nothing in them yet: no file that a run could write over.
-  root.mkdir("job/folders/a/b");
-  root.mkdir("job/folders/c");
-  root.write("job/deep/a/b/c.txt", "x");
-  root.write("job/stopped/kestry-gui.log", "a run stopped before it wrote\n");
-  root.write("job/stopped-deep/masks/kestry-gui.log", "x");
-  root.mkdir("job/linked");
-  fs::create_directory_symlink(root / "job/empty", root / "job/linked/to");
+  write_folders_out(root);
   const std::string in = (root / "job/export").string();
   struct Case {
     Job job;
@@ -283,14 +315,7 @@
 
 TEST(OutputFolders, StarterVerdicts) {
   TestFolder root("kestry-out");
-  root.mkdir("job/export/Camera1");
-  root.mkdir("job/empty");
-  root.write("job/full/a.txt", "x");
-  root.write("job/file", "x");
-  root.mkdir("job/folders/a/b");
-  root.write("job/deep/a/b/c.txt", "x");
-  root.write("job/stopped/kestry-gui.log", "a run stopped before it wrote\n");
-  fs::create_directory_symlink(root / "job/export", root / "job/alias");
+  write_folders_out(root);
   const std::string in = (root / "job/export").string();
   const std::string inside = "The folder out is inside the folder in. Pick one beside it instead.";
   const std::string files =
@@ -372,6 +397,16 @@
   EXPECT_FALSE(holds_only_check_only_run(root / "killed"));
   root.write("out/masks/notes.txt", "the user's\n");
   EXPECT_FALSE(holds_replaceable_package(out));
+}
+
+// A folder without a manifest that can be read tells of no export.
+TEST(OutputFolders, NoOriginWithoutAManifestThatReads) {
+  TestFolder root("kestry-out");
+  root.mkdir("empty");
+  root.write("broken/kestry-manifest.json", "{");
+  for (const char* folder : {"empty", "broken", "gone"}) {
+    EXPECT_FALSE(package_origin(root / folder)) << folder;
+  }
 }
 
 // A folder out that holds the package of another export than the folder in says so, naming the
@@ -399,6 +434,16 @@
                        ". Make the package would replace them with this export's package: tick "
                        "the box below to let it, or pick another folder out.";
     EXPECT_EQ(other_export_package_text(a, !finished, (root / "B" / "export").string()), named);
+    // The judgement the line rests on: the same scan wherever it is reached, and no other.
+    const std::optional<PackageOrigin> origin = package_origin(package);
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(origin->record.export_.absolute_path.native(), a.native());
+    for (const char* same : {"A/export", "A-link/export", "copy/export"}) {
+      EXPECT_TRUE(is_export_of(*origin, root / same)) << same;
+    }
+    for (const char* another : {"B/export", "C/export"}) {
+      EXPECT_FALSE(is_export_of(*origin, root / another)) << another;
+    }
     struct Case {
       std::string folder_in;
       std::optional<fs::path> other;
@@ -435,6 +480,7 @@
     std::string here = named;
     const std::string path = a.string();
     here.replace(here.find(path), path.size(), path + ", another scan than the one there now");
+    EXPECT_FALSE(is_export_of(*origin, a));
     EXPECT_EQ(other_export_package_text(a, !finished, a.string() + "/"), here);
     EXPECT_EQ(screen_out_verdict(Job::Prep, a.string(), package), (OutVerdict{17, here, 2, a}));
     // Nothing a run would replace there, nothing to ask.
@@ -492,6 +538,7 @@
     root.write(c.folder + "/Camera1/" + SITE_TABLE_NAME, solved);
     root.write(c.folder + "/Camera1/0001.jpg", c.photo);
     const std::string folder_in = (root / c.folder).string();
+    EXPECT_EQ(is_export_of(*origin, folder_in), !c.other);
     EXPECT_EQ(other_export_of_package(folder_in, package), c.other);
     EXPECT_EQ(screen_out_verdict(Job::Prep, folder_in, package).number, c.other ? 17 : 11);
   }
